The functions that read and set a form's outer geometry in twips repeat themselves. Each of the four setters spells out the same sequence of state check, frame lookup, geometry call and hand-over to the window system, and the two sizing setters also repeat the border arithmetic. Every twips conversion for the outer, inner and screen sizes and for the height above the icons picks its own horizontal or vertical factor by hand. Please simplify this so that the sequence and the pairing are each stated once. Results, rounding and error 384 for minimised or maximised forms must stay as they are.

The four setters are nearly one function written four times. `setFormLeft` and `setFormTop` both call `requireNormal`, fetch the frame with `formFrame`, call `move` and finish with `passOn`. `setFormWidth` and `setFormHeight` do the same around `resize`, and they also work out the border as the outer size less the frame's own size. Only one coordinate differs within each pair, yet a reader has to compare all the bodies to be sure of that.

The weak point is that the sequence is a rule rather than a coincidence. The check has to come before the geometry call, because the header promises error 384 for a minimised or maximised form. The hand-over has to come after that call, because `passOn` gives the window system the geometry that the frame then holds. Anyone who adjusts this sequence today has to do it in four places, and a setter that misses its `passOn` call still compiles and mostly works.

The second repetition is the conversion. Every call to `toTwips` or `toPixels` receives a bare number and a factor, and the caller must match `twipsPerPixelX` with a width or a left edge and `twipsPerPixelY` with a height or a top edge. The getters, the inner sizes, the screen sizes and the height above the icons all write this match out again, and each names the form or area a second time just to obtain the factor.

I keep `toPixels` and `toTwips` as they are, so the rounding with `lround` stays in one place for each direction of conversion. On top of them I add `toPixelsX`, `toPixelsY`, `toTwipsX` and `toTwipsY`, which take the widget and the value and choose the factor themselves. A call such as `toTwipsY(area, heightAboveIcons(area, except))` then carries its axis in its name, and no call site outside these four functions handles a factor.

For the setters I add `moveOuter` and `resizeOuter`. Each one owns the complete sequence: the check, the frame lookup, the geometry call and `passOn`. A setter is then left with reading the current outer position or size, replacing one coordinate and passing the result on. That is the part that really differs between the four functions, and it becomes the only part a reader sees in each of them.

I considered a single helper that takes a whole outer rectangle and calls `setGeometry`. It would be shorter, but it would turn a pure move into a move and a resize, and a pure resize into a resize and a move. For a top-level window whose frame is supplied by the window manager, that is probably not equivalent in every situation. Keeping `move` and `resize` apart means that each setter makes the same Qt call as it does now.

Another option is to convert a whole `QRect` or `QSize` to twips and let each getter pick one member. That would also state the pairing once, but it would convert values that nobody asked for, and it does not suit `heightAboveIconsTwips`, which has only a height. The setters would still need a conversion of a single value to pixels. Functions per axis serve all these callers in the same form.

In `resizeOuter` the border becomes a `QSize`, the outer size minus the frame's size, and the new frame size is the requested outer size minus that border. When only the width changes, the requested height equals the current outer height, so subtracting the border gives back exactly `frame->height()`. That is the value `setFormWidth` passes to `resize` today. The same holds for the width in `setFormHeight`.

Take a top-level form of 300 by 200 pixels whose outer rectangle is 316 by 239, at 15 twips a pixel, and call `setFormHeight` with 5000. The present lines compute a border of 39, round 5000 / 15 to 333 and call `resize(300, 294)`. The new lines start from the outer size 316 by 239, set the height to 333, subtract the border of 16 by 39 and arrive at 300 by 294 as well. If the window system grants that size, `formHeight` then gives 333 * 15, which is 4995, just as it does now.

The lower limit needs a second look, because today `std::max(0, ...)` protects only the dimension that is being set. With the same form, `setFormWidth` with 150 twips asks for 10 pixels. The present lines compute 10 - 16 = -6 and resize to 0 by 200. The new lines compute -6 by 200, and `expandedTo(QSize(0, 0))` turns that into 0 by 200. The other dimension is the frame's own size and is not negative, so limiting both changes nothing.

There is one small difference in order. At present `requireNormal` is the first statement of each setter, while in the new form the setter reads the outer rectangle and converts the twips before the helper runs the check. Those steps only read geometry and calculate, so a minimised or maximised form still throws before anything is moved or resized. I prefer this to leaving the check in the setters, because then a later use of `moveOuter` could leave it out.

The callers need no adjustment. No public signature changes, and all the new functions go in beside the existing internal helpers. The arrangement code sets a window's left edge to 0 and compares sums of `formTop` and `formHeight`, while the symbol window sets its height to 5000, so both depend on exact rounding. That is why I leave the arithmetic inside `toPixels` and `toTwips` alone and only change who supplies the factor.

`screenOf` accepts a null form, and `screenWidthTwips` and `screenHeightTwips` already pass the form straight on to the factor functions. The new axis functions do the same and never dereference the widget themselves, so a null form fares no differently there. They take a `const QWidget*`, which matches the declarations of `twipsPerPixelX` and `twipsPerPixelY` and also accepts the `QMdiArea` pointer in `heightAboveIconsTwips`.

A test should pin down the properties that this restructuring could break. For an MDI child and for a top-level window, setting one of the four values should leave the other three as they were, and the value should read back rounded to whole pixels. A width smaller than the border should not produce a negative size. Each setter called on a minimised or a maximised form should throw error 384 and leave the geometry untouched.

@@ -38,6 +38,27 @@
     return int(std::lround(pixels * perPixel));
 }
 
+// The same at the form's resolution, across (X) and down (Y).
+int toPixelsX(const QWidget* form, double twips)
+{
+    return toPixels(twips, twipsPerPixelX(form));
+}
+
+int toPixelsY(const QWidget* form, double twips)
+{
+    return toPixels(twips, twipsPerPixelY(form));
+}
+
+int toTwipsX(const QWidget* form, int pixels)
+{
+    return toTwips(pixels, twipsPerPixelX(form));
+}
+
+int toTwipsY(const QWidget* form, int pixels)
+{
+    return toTwips(pixels, twipsPerPixelY(form));
+}
+
 // The outer rectangle: a top-level window's with its frame.
 QRect outerRect(QWidget* form)
 {
@@ -63,6 +84,27 @@
         return;
     if (QWindow* window = frame->windowHandle(); window && window->geometry() != frame->geometry())
         window->setGeometry(frame->geometry());
+}
+
+// Moves the top-left corner of the form's outer rectangle, in pixels. Only
+// a form in the normal state can be moved or sized.
+void moveOuter(QWidget* form, const QPoint& place)
+{
+    requireNormal(form);
+    QWidget* frame = formFrame(form);
+    frame->move(place);
+    passOn(frame);
+}
+
+// Sizes the form's outer rectangle, in pixels: Qt sizes a window without
+// its border, so that is taken off first.
+void resizeOuter(QWidget* form, const QSize& outer)
+{
+    requireNormal(form);
+    QWidget* frame = formFrame(form);
+    const QSize border = outerRect(form).size() - frame->size();
+    frame->resize((outer - border).expandedTo(QSize(0, 0)));
+    passOn(frame);
 }
 
 QScreen* screenOf(QWidget* form)
@@ -155,56 +197,50 @@
 
 int formLeft(QWidget* form)
 {
-    return toTwips(outerRect(form).x(), twipsPerPixelX(form));
+    return toTwipsX(form, outerRect(form).x());
 }
 
 int formTop(QWidget* form)
 {
-    return toTwips(outerRect(form).y(), twipsPerPixelY(form));
+    return toTwipsY(form, outerRect(form).y());
 }
 
 int formWidth(QWidget* form)
 {
-    return toTwips(outerRect(form).width(), twipsPerPixelX(form));
+    return toTwipsX(form, outerRect(form).width());
 }
 
 int formHeight(QWidget* form)
 {
-    return toTwips(outerRect(form).height(), twipsPerPixelY(form));
+    return toTwipsY(form, outerRect(form).height());
 }
 
 void setFormLeft(QWidget* form, double twips)
 {
-    requireNormal(form);
-    QWidget* frame = formFrame(form);
-    frame->move(toPixels(twips, twipsPerPixelX(form)), outerRect(form).y());
-    passOn(frame);
+    QPoint place = outerRect(form).topLeft();
+    place.setX(toPixelsX(form, twips));
+    moveOuter(form, place);
 }
 
 void setFormTop(QWidget* form, double twips)
 {
-    requireNormal(form);
-    QWidget* frame = formFrame(form);
-    frame->move(outerRect(form).x(), toPixels(twips, twipsPerPixelY(form)));
-    passOn(frame);
+    QPoint place = outerRect(form).topLeft();
+    place.setY(toPixelsY(form, twips));
+    moveOuter(form, place);
 }
 
 void setFormWidth(QWidget* form, double twips)
 {
-    requireNormal(form);
-    QWidget* frame = formFrame(form);
-    const int border = outerRect(form).width() - frame->width();
-    frame->resize(std::max(0, toPixels(twips, twipsPerPixelX(form)) - border), frame->height());
-    passOn(frame);
+    QSize outer = outerRect(form).size();
+    outer.setWidth(toPixelsX(form, twips));
+    resizeOuter(form, outer);
 }
 
 void setFormHeight(QWidget* form, double twips)
 {
-    requireNormal(form);
-    QWidget* frame = formFrame(form);
-    const int border = outerRect(form).height() - frame->height();
-    frame->resize(frame->width(), std::max(0, toPixels(twips, twipsPerPixelY(form)) - border));
-    passOn(frame);
+    QSize outer = outerRect(form).size();
+    outer.setHeight(toPixelsY(form, twips));
+    resizeOuter(form, outer);
 }
 
 QSize innerPixels(QWidget* form)
@@ -214,12 +250,12 @@
 
 int innerWidthTwips(QWidget* form)
 {
-    return toTwips(form->width(), twipsPerPixelX(form));
+    return toTwipsX(form, form->width());
 }
 
 int innerHeightTwips(QWidget* form)
 {
-    return toTwips(form->height(), twipsPerPixelY(form));
+    return toTwipsY(form, form->height());
 }
 
 int heightAboveIcons(QMdiArea* area, QWidget* except)
@@ -241,17 +277,17 @@
 
 int heightAboveIconsTwips(QMdiArea* area, QWidget* except)
 {
-    return toTwips(heightAboveIcons(area, except), twipsPerPixelY(area));
+    return toTwipsY(area, heightAboveIcons(area, except));
 }
 
 int screenWidthTwips(QWidget* form)
 {
-    return toTwips(screenOf(form)->geometry().width(), twipsPerPixelX(form));
+    return toTwipsX(form, screenOf(form)->geometry().width());
 }
 
 int screenHeightTwips(QWidget* form)
 {
-    return toTwips(screenOf(form)->geometry().height(), twipsPerPixelY(form));
+    return toTwipsY(form, screenOf(form)->geometry().height());
 }
 
 QRect workArea(QWidget* window)
